bench_restore measures the client, the fastest form and the restore a single time per round, so its closing ratios rest on one run of each. On a shared machine one slow run can pass for a regression, and listing the same load several times in BENCH_BUSY only gives separate rows to compare by eye.

Let BENCH_REPEAT set how many times a round takes its sides in turn. The closing summary should then give medians with the least and greatest values, for the ratios and the restore's phases too. Unset, the output stays as it is, apart from the usage text.

Bench runs one round for each number in loads. In a round the client, the fastest form and the restore each run at most one time, and their figures land in a Round that Summary prints as one row. The ratio at the end, w.wallMs / f.wallMs, is therefore one wall time divided by one other wall time. Nothing in the row tells how far either of them would move if it were measured again.

The program already expects a noisy machine, because it prints the load average when each round starts. That lets a reader suspect a figure, but not correct it. A checkpoint on the server or someone else's job during one side moves the ratio directly, and a single sample cannot separate that from a real change in the restore.

The nearest thing available today is BENCH_BUSY=0,0,0, since the loop takes whatever list it is given. It gives three rows with three ratios, and the reader has to combine them by hand. With a busy load listed several times, the busy processes are also stopped and started between the rows, because BusyLoops lives as long as one iteration. So repetition belongs inside a round, under one set of loops, with the summary doing the combining.

I want the sides to take turns: client, fastest form, restore, then the same again. Running the client five times and then the restore five times would be simpler to store, but a machine that slows down over the run would charge that drift to whichever side comes last. I call one such turn a Pass. It holds what Round holds now apart from the number of busy loops, and Round becomes that number together with its passes.

Turns also allow a better ratio. I take the restore's time over the other side's within each pass, and then the median of those ratios, instead of dividing two independent medians. Suppose three idle passes give the client 10, 10 and 16 s and the restore 12, 13 and 19 s. The medians are 10 and 13, and dividing them gives 1.30. The ratios by pass are 1.20, 1.30 and 1.19, so their median is 1.20, which is fairer because the slow third pass slowed both sides.

With those same times, BENCH_BUSY=0,0,0 under the present code prints three idle rows, with restore / client 1.20, 1.30 and 1.19. With BENCH_BUSY=0 and BENCH_REPEAT=3 there is one idle row. It says 3 of 3 passes, a restore wall of 13.0 s (12.0 to 19.0), a client time of 10.0 s (10.0 to 16.0), and restore / client 1.20 (1.19 to 1.30).

For the median I considered BenchFigures::Percentile with 0.5, which the shared header already offers. It indexes the sorted values at p times the count, so for two values it returns the larger one. The other benchmarks time an action many times, where that hardly matters, but here two or four passes are a likely choice because a pass is slow. A small SpreadOf that averages the middle pair is more honest, and it yields the least and greatest values from the same sorted list.

I show the range rather than a standard deviation. With three or five samples a deviation says little, while the least and greatest values show at once whether one pass was an outlier. Told writes the median with its width and decimals, and adds the range only when more than one pass was asked for.

The restore's phases are worth summarising as well, since they say where a slower restore spends its time. Today only the run phase survives the restore's side, copied into round.run, and the others are printed once and dropped. I keep the whole vector in the pass and print a line for each phase under a round that was asked for several passes. The restore could enter a phase of one name twice, as a new one begins whenever the title changes, so PhaseOf adds the times within a pass and keeps the larger peak. The phase medians need not add up to the median of the whole path.

The rule about unequal tables has to carry over. Now a side whose tables differ gets no ratio, because it did not do the same work. Over several passes I apply that to the round: one unequal pass on either side withholds the ratio, and the row says in how many passes the tables differed. Dropping only the bad pass would leave a clean-looking ratio beside a restore that sometimes loses rows, which is worse than no ratio at all.

Failure needs a decision too. Today a side that fails returns false before the round is stored, which is reasonable when the round is one attempt. If the fourth of five passes fails, three complete measurements exist, and losing them would be a waste. I store the round whenever it has at least one complete pass and then return false, so the exit code still reports failure and the row says 3 of 5 passes. With one pass asked for, a failure leaves no complete pass, so nothing is stored, as now.

The default is one pass, and its output should not move, since figures may be compared with older ones. Told with a width of 6 and one decimal prints what %6.1f prints, and a width of 0 matches %.2f. The peak needs care, because the present code divides kilobytes by 1024 as integers and so truncates. I do that same integer division before converting to double, or 1023 KB would change from 0 to 1 MB.

In the code, the least disruptive shape is to turn the loop's body into a lambda, onePass, which fills one Pass, and to put the short loops over loads and passes after it. The restore's long callback then keeps its place and indentation. BENCH_REPEAT is read in main next to BENCH_BUSY. toInt gives 0 for text that is no number, so a check for less than one catches both bad text and a zero, and the usage line answers them.

This is a benchmark against live servers, so I would check it by running it on a small catalogue. Unset, the closing rows should have today's form; with BENCH_REPEAT=2, each printed median should be the mean of its two ends, up to rounding. BENCH_REPEAT=0 should print the usage and return 1. A run with the restore alone should give ranges and phases with no ratios. The arithmetic worth pinning is SpreadOf for one, two and three values.

@@ -18,9 +18,14 @@
 // The sides run in rounds, each with a number of busy loops beside it (BENCH_BUSY, "0,16" by default: idle,
 // then with 16 processes that keep a processor busy each); the end prints the rounds side by side, the
 // restore's wall time over the client's and over the fastest form's.
-// The load average is printed at the start and the end, and at each round. Server waits go beside a helper
-// thread, as in the program.
-// Usage: [BENCH_BUSY=0,16] bench_restore [films] [mysql|pg|both]   (defaults 50000, both); the servers are
+// BENCH_REPEAT (1 by default) is the number of passes a round makes: in each pass the sides run once, one
+// after another, so that a machine that slows down meanwhile slows them alike. With several passes the end
+// gives each figure as its median with the least and the greatest beside it, the ratios taken within each
+// pass, and the restore's phases in the same way under each round.
+// The load average is printed at the start and the end, at each round, and at each of several passes. Server
+// waits go beside a helper thread, as in the program.
+// Usage: [BENCH_BUSY=0,16] [BENCH_REPEAT=1] bench_restore [films] [mysql|pg|both]
+// (defaults 50000, both); the servers are
 // those the test variables TAVRINO_MYSQL_* and TAVRINO_PG_* name (tools/servers.sh). BENCH_ONLY_RESTORE=1
 // runs the restore's side alone.
 #include "BenchFigures.h"
@@ -41,6 +46,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -48,6 +54,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -99,6 +106,30 @@
     out << QString::asprintf("  %-28s wall %9.1f s  processor %9.1f s  peak %7lld MB", qPrintable(f.what),
                              f.wallMs / 1000, f.cpuMs / 1000, f.peakKb / 1024)
         << Qt::endl;
+}
+
+// One figure over the passes of a round.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// The median of an even number of values is the mean of the middle two: with two passes the upper one alone
+// would be the worse pass, not the middle.
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The median with its unit, and "(least to greatest)" after it when several passes were asked for.
+QString Told(const Spread& s, int width, int decimals, const char* unit, bool several) {
+    QString text = QString::asprintf("%*.*f%s", width, decimals, s.median, unit);
+    if (several) text += QString::asprintf(" (%.*f to %.*f)", decimals, s.least, decimals, s.most);
+    return text;
 }
 
 // A program run with its input from a file and its output thrown away, timed with its own peak memory. It
@@ -375,11 +406,23 @@
     bool ran = false;
 };
 
-// The three sides of one round, and the restore's run alone.
-struct Round {
-    int busy = 0;
+// The three sides run once, one after another, with the restore's run alone and all its phases.
+struct Pass {
     Side client, fastest, restore;
     Figures run{QStringLiteral("restore: run")};
+    std::vector<Figures> phases;
+    // The restore's phase of this name: its times added up where the pass came to it more than once, zeros
+    // where it never did.
+    Figures PhaseOf(const QString& name) const {
+        Figures sum{name};
+        for (const Figures& f : phases) {
+            if (f.what != name) continue;
+            sum.wallMs += f.wallMs;
+            sum.cpuMs += f.cpuMs;
+            sum.peakKb = qMax(sum.peakKb, f.peakKb);
+        }
+        return sum;
+    }
     // Every side that ran brought the catalogue back as built.
     bool Equal() const {
         for (const Side* s : {&client, &fastest, &restore})
@@ -388,7 +431,37 @@
     }
 };
 
-bool Bench(const QString& provider, int films, const QTemporaryDir& dir, const QList<int>& loads,
+// The passes made beside one number of busy loops: those that ran whole, of the number asked for.
+struct Round {
+    int busy = 0;
+    int asked = 1;
+    std::vector<Pass> passes;
+    bool Equal() const {
+        return std::all_of(passes.begin(), passes.end(), [](const Pass& p) { return p.Equal(); });
+    }
+    // In how many passes the side ran and did not bring the catalogue back as built.
+    int Unequal(Side Pass::*side) const {
+        return int(std::count_if(passes.begin(), passes.end(), [side](const Pass& p) {
+            return (p.*side).ran && !(p.*side).equal;
+        }));
+    }
+    Spread Of(const std::function<double(const Pass&)>& figure) const {
+        std::vector<double> values;
+        for (const Pass& p : passes)
+            values.push_back(figure(p));
+        return SpreadOf(std::move(values));
+    }
+    // The side's wall time in seconds.
+    Spread Wall(Side Pass::*side) const {
+        return Of([side](const Pass& p) { return (p.*side).figures.wallMs / 1000; });
+    }
+    // The restore's wall time over the side's, each pass by itself.
+    Spread Ratio(Side Pass::*side) const {
+        return Of([side](const Pass& p) { return p.restore.figures.wallMs / (p.*side).figures.wallMs; });
+    }
+};
+
+bool Bench(const QString& provider, int films, const QTemporaryDir& dir, const QList<int>& loads, int repeats,
            QList<Round>* rounds) {
     const int bookletKb = qEnvironmentVariableIntValue("BENCH_BOOKLET_KB");
     const QString database = QStringLiteral("bench_restore_%1").arg(films) +
@@ -537,12 +610,8 @@
     // BENCH_NO_CLIENT=1: the restore against the fastest form alone, round after round (the client takes
     // ten times as long as either).
     const bool skipClient = qEnvironmentVariableIntValue("BENCH_NO_CLIENT") > 0;
-    for (const int busy : loads) {
-        Round round;
-        round.busy = busy;
-        out << (busy == 0 ? QStringLiteral(" idle") : QStringLiteral(" with %1 busy loops beside").arg(busy))
-            << ", load average " << BenchFigures::LoadAverage() << Qt::endl;
-        const BusyLoops loops(busy);
+    // Runs the sides once, one after another; false when one of them failed.
+    auto onePass = [&](Pass* pass) {
         // A side the server's own client runs: the dump, or the fastest form of its rows.
         auto clientSide = [&](const QString& name, const QString& script, const QString& what, Side* result) {
             result->ran = true;
@@ -558,11 +627,11 @@
         };
         const bool sidesRan =
             (onlyRestore ||
-             ((skipClient || clientSide(QStringLiteral("the client"), dump, QString(), &round.client)) &&
+             ((skipClient || clientSide(QStringLiteral("the client"), dump, QString(), &pass->client)) &&
               clientSide(QStringLiteral("the fastest form"), fastestScript,
                          provider == QLatin1String("MySQL") ? QStringLiteral("LOAD DATA")
                                                             : QStringLiteral("COPY, indexes after"),
-                         &round.fastest))) &&
+                         &pass->fastest))) &&
             side(
                 QStringLiteral("the restore"),
                 [&](bool* ran) {
@@ -623,46 +692,102 @@
                     for (const Figures& f : phases) {
                         Print(f);
                         total.peakKb = qMax(total.peakKb, f.peakKb);
-                        if (f.what == round.run.what) round.run = f;
+                        if (f.what == pass->run.what) pass->run = f;
                     }
+                    pass->phases = std::move(phases);
                     Print(total);
                     return total;
                 },
-                &round.restore);
+                &pass->restore);
+        pass->restore.ran = sidesRan;
+        return sidesRan;
+    };
+    for (const int busy : loads) {
+        Round round;
+        round.busy = busy;
+        round.asked = repeats;
+        out << (busy == 0 ? QStringLiteral(" idle") : QStringLiteral(" with %1 busy loops beside").arg(busy))
+            << ", load average " << BenchFigures::LoadAverage() << Qt::endl;
+        const BusyLoops loops(busy);
+        bool sidesRan = true;
+        for (int i = 0; sidesRan && i < repeats; ++i) {
+            if (repeats > 1)
+                out << " pass " << i + 1 << " of " << repeats << ", load average "
+                    << BenchFigures::LoadAverage() << Qt::endl;
+            Pass pass;
+            sidesRan = onePass(&pass);
+            if (sidesRan) round.passes.push_back(pass);
+        }
+        // The passes that ran whole before one failed are told at the end all the same.
+        if (!round.passes.empty()) rounds->push_back(round);
         if (!sidesRan) return false;
-        round.restore.ran = true;
         good = good && round.Equal();
-        rounds->push_back(round);
     }
     return good;
 }
 
-// The rounds side by side: the whole restore and its run against the client and the fastest form. A side
-// whose tables do not equal those as built did not do the same work: no ratio is told against it.
+// The restore's phases over the passes of a round, in the order the passes came to them.
+void PhaseSummary(const Round& r) {
+    QStringList names;
+    for (const Pass& p : r.passes)
+        for (const Figures& f : p.phases)
+            if (!names.contains(f.what)) names << f.what;
+    for (const QString& name : names) {
+        const Spread wall = r.Of([&name](const Pass& p) { return p.PhaseOf(name).wallMs / 1000; });
+        const Spread cpu = r.Of([&name](const Pass& p) { return p.PhaseOf(name).cpuMs / 1000; });
+        const Spread peak = r.Of([&name](const Pass& p) { return double(p.PhaseOf(name).peakKb / 1024); });
+        out << QString::asprintf("    %-28s wall ", qPrintable(name)) << Told(wall, 6, 1, " s", true)
+            << ", processor " << Told(cpu, 6, 1, " s", true) << ", peak " << Told(peak, 5, 0, " MB", true)
+            << Qt::endl;
+    }
+}
+
+// The rounds side by side: the whole restore and its run against the client and the fastest form, and the
+// restore's phases under each round when several passes were asked for. A side whose tables did not equal
+// those as built after every pass did not do the same work: no ratio is told against it.
 void Summary(const QString& provider, const QList<Round>& rounds) {
     out << provider << ": the restore against the client and the fastest form" << Qt::endl;
     for (const Round& r : rounds) {
-        const Figures& w = r.restore.figures;
+        const bool several = r.asked > 1;
         out << QString::asprintf(
-            "  %-16s restore wall %6.1f s, processor %6.1f s, peak %5lld MB",
-            qPrintable(r.busy == 0 ? QStringLiteral("idle") : QStringLiteral("%1 busy loops").arg(r.busy)),
-            w.wallMs / 1000, w.cpuMs / 1000, w.peakKb / 1024);
+            "  %-16s ",
+            qPrintable(r.busy == 0 ? QStringLiteral("idle") : QStringLiteral("%1 busy loops").arg(r.busy)));
+        if (several) out << int(r.passes.size()) << " of " << r.asked << " passes, ";
+        const Spread cpu = r.Of([](const Pass& p) { return p.restore.figures.cpuMs / 1000; });
+        const Spread peak = r.Of([](const Pass& p) { return double(p.restore.figures.peakKb / 1024); });
+        out << "restore wall " << Told(r.Wall(&Pass::restore), 6, 1, " s", several) << ", processor "
+            << Told(cpu, 6, 1, " s", several) << ", peak " << Told(peak, 5, 0, " MB", several);
         QStringList differ;
-        if (!r.restore.equal) differ << QStringLiteral("the restore");
-        for (const auto& [side, name] : {std::pair{&r.client, "client"}, std::pair{&r.fastest, "fastest"}}) {
-            if (!side->ran) continue;
-            const Figures& f = side->figures;
-            out << QString::asprintf("; %s %6.1f s", name, f.wallMs / 1000);
-            if (!side->equal) differ << QString::fromLatin1(name);
-            if (!r.restore.equal || !side->equal) continue;
-            out << QString::asprintf(", restore / %s %.2f", name, w.wallMs / f.wallMs);
-            if (side == &r.fastest)
-                out << QString::asprintf(", run alone / fastest %.2f", r.run.wallMs / f.wallMs);
+        auto tellUnequal = [&](const QString& name, int unequal) {
+            if (unequal == 0) return;
+            differ << (several ? QStringLiteral("%1 in %2 of %3 passes")
+                                     .arg(name)
+                                     .arg(unequal)
+                                     .arg(int(r.passes.size()))
+                               : name);
+        };
+        const int restoreUnequal = r.Unequal(&Pass::restore);
+        tellUnequal(QStringLiteral("the restore"), restoreUnequal);
+        for (const auto& [side, name] :
+             {std::pair{&Pass::client, "client"}, std::pair{&Pass::fastest, "fastest"}}) {
+            // A side runs in every pass or in none.
+            if (!(r.passes.front().*side).ran) continue;
+            out << "; " << name << " " << Told(r.Wall(side), 6, 1, " s", several);
+            const int sideUnequal = r.Unequal(side);
+            tellUnequal(QString::fromLatin1(name), sideUnequal);
+            if (restoreUnequal > 0 || sideUnequal > 0) continue;
+            out << ", restore / " << name << " " << Told(r.Ratio(side), 0, 2, "", several);
+            if (side == &Pass::fastest) {
+                const Spread run =
+                    r.Of([](const Pass& p) { return p.run.wallMs / p.fastest.figures.wallMs; });
+                out << ", run alone / fastest " << Told(run, 0, 2, "", several);
+            }
         }
         out << "; tables "
             << (differ.isEmpty() ? QStringLiteral("equal")
                                  : QStringLiteral("DIFFERENT after ") + differ.join(QStringLiteral(", ")))
             << Qt::endl;
+        if (several) PhaseSummary(r);
     }
 }
 
@@ -686,8 +811,10 @@
         loads << n.trimmed().toInt(&ok);
         loadsRead = loadsRead && ok && loads.last() >= 0;
     }
-    if (films <= 0 || !QStringList{"mysql", "pg", "both"}.contains(which) || !loadsRead) {
-        out << "usage: [BENCH_BUSY=0,16] bench_restore [films] [mysql|pg|both]" << Qt::endl;
+    // BENCH_REPEAT: the passes of each round; a text that is no number reads as 0 and is refused with it.
+    const int repeats = qEnvironmentVariable("BENCH_REPEAT", QStringLiteral("1")).trimmed().toInt();
+    if (films <= 0 || !QStringList{"mysql", "pg", "both"}.contains(which) || !loadsRead || repeats < 1) {
+        out << "usage: [BENCH_BUSY=0,16] [BENCH_REPEAT=1] bench_restore [films] [mysql|pg|both]" << Qt::endl;
         return 1;
     }
     out << "load average at the start " << BenchFigures::LoadAverage() << Qt::endl;
@@ -697,9 +824,9 @@
     bool good = true;
     QList<Round> mysql, pg;
     if (which != QLatin1String("pg"))
-        good = Bench(QStringLiteral("MySQL"), films, dir, loads, &mysql) && good;
+        good = Bench(QStringLiteral("MySQL"), films, dir, loads, repeats, &mysql) && good;
     if (which != QLatin1String("mysql"))
-        good = Bench(QStringLiteral("PostgreSQL"), films, dir, loads, &pg) && good;
+        good = Bench(QStringLiteral("PostgreSQL"), films, dir, loads, repeats, &pg) && good;
     if (!mysql.isEmpty()) Summary(QStringLiteral("MySQL"), mysql);
     if (!pg.isEmpty()) Summary(QStringLiteral("PostgreSQL"), pg);
     out << "load average at the end " << BenchFigures::LoadAverage() << Qt::endl;
